The two-row grid shared by the break-point and screen dialogs gets its fixed size once, while the dialog is being built. Titles set later, or a font changed later, are not taken into account. A wider title then eats into the cells, and a large font can cut off numbers and rows, with both scroll bars off so nothing can be scrolled into view. The grid should keep room for its row titles, for the widest number it accepts and for both rows, whenever the titles or the font change. Where everything already fits, its size should stay as it is today.

The table's size is computed in a single `setFixedSize` call: the vertical header's `sizeHint().width()` plus 110 pixels, by two default row heights plus 4 pixels. Those inputs are read once, during `layOutTwoRowDialog`, and nothing computes the size again. Because the size is fixed and both scroll bars are switched off, any later change in what the grid has to show must fit into the old rectangle.

This matters in practice because the screen dialog in `ui/Form1.cpp` calls `layOutTwoRowDialog` with an empty title list. The header is therefore measured while its titles are blank, and the real ones probably arrive later through `setRowTitles` on the returned model. The last column stretches, so it also shrinks: every pixel the header gains is taken from the numbers.

Suppose the blank header hints at 20 pixels and the final titles need 90. At present the table is fixed at 20 + 110 = 130 pixels, which leaves about 40 for the cells, less the frame. With the new behaviour the table is measured again once the titles change and becomes 90 + 110 = 200 pixels wide, so the cells keep the share they were meant to have.

The 110 pixels are a second weakness, since they do not depend on the font. The grid accepts four whole digits, and its second row may be negative, so the longest entry is a minus sign, four digits, a separator and one decimal. I measure that in the table's own font, taking the widest digit and the wider of point and comma, and add 12 pixels. With digits of 22 pixels, a minus of 13 and a separator of 11, the number needs 134 pixels and the cell 146, where today it gets 110. With digits of 9, a minus of 6 and a separator of 5, the sum is only 68, so 110 stays as the lower limit and the width does not change. The digit count becomes a constant that both `integerDigits` and the measurement use, so the two cannot drift apart.

Row height has the same problem. If the default section is 30 pixels and the font is 48 high, the present height is 64 and the text is clipped. I raise the default section to the font height plus 2 when it is smaller, which gives rows of 50 and a table of 104. When the section is already tall enough I leave it alone, so the height remains two sections plus 4. Rows that have grown do not shrink again if the font becomes smaller. I accept that, because the table height is computed from the same section size and still fits exactly two rows.

For the trigger I considered simply asking each dialog to call a sizing function after setting its titles. That would need a new declaration in the header and would leave font changes uncovered. Connecting inside `layOutTwoRowDialog` keeps the returned parts and the signature as they are. The model's `headerDataChanged` and `modelReset` cover titles, and the vertical header's `geometriesChanged` covers font and style changes, because `QHeaderView` drops its cached size hint and emits that signal for both. I still have to check that `setRowTitles` emits one of the two model signals, which it probably does. The view is given its model in its constructor, so the header should be connected before my connections are made and should have discarded its old hint by the time I read it.

`geometriesChanged` is also emitted when the header is resized or shown, so the sizing function can be entered again as a result of its own `setFixedSize`. That ends by itself: the title hint and the font do not depend on the table's size, so the second call computes the same size and changes nothing. The same fact means that a fixed size set on the table by a dialog afterwards would be replaced when the table is shown, so I want to check that neither dialog relies on one.

Lifetime needs some care, because the model and the table are both children of the dialog and the model is created first. The sizing function therefore takes only the table and reads its header and font, never the model. The table is the context object of all three connections, so they end when it is destroyed.

A test should build the layout with an empty title list, record the width, call `setRowTitles` with long titles, and expect the width to equal the new header hint plus 110 in an ordinary font. A second case should set a very large font on the table and expect the width left beside the header to exceed 110 and the height to be two default sections plus 4, each section at least as tall as the font. A third should confirm that titles passed at construction give the same size as the present formula.

@@ -2,14 +2,55 @@
 #include "ui/CrossSectionCommon.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/ProfileTable.h"
+
+namespace {
+
+// The whole digits of an entry in the two-row grid.
+constexpr int kWholeDigits = 4;
+// The cells are at least this wide, also in a small font.
+constexpr int kMinCellWidth = 110;
+// Pixels to spare beside the widest number, above and below a row's text, and around the rows.
+constexpr int kCellSpare = 12;
+constexpr int kRowSpare = 2;
+constexpr int kTableSpare = 4;
+
+// The width of the widest number a cell takes: a minus sign, the whole digits, the decimal
+// separator (point or comma) and one decimal.
+int widestNumber(const QFontMetrics& font)
+{
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = std::max(digit, font.horizontalAdvance(QLatin1Char(c)));
+    const int separator = std::max(font.horizontalAdvance(QLatin1Char('.')),
+                                   font.horizontalAdvance(QLatin1Char(',')));
+    return font.horizontalAdvance(QLatin1Char('-')) + (kWholeDigits + 1) * digit + separator;
+}
+
+// Fixes the table at the size its row titles, its numbers and its two rows need in the present
+// font. It reads nothing that depends on the table's size, so a call set off by its own
+// resizing changes nothing.
+void fitTwoRowTable(GridView* table)
+{
+    QHeaderView* titles = table->verticalHeader();
+    const QFontMetrics font = table->fontMetrics();
+    // Rows too low for the font grow; they do not shrink again.
+    const int rowHeight = std::max(titles->defaultSectionSize(), font.height() + kRowSpare);
+    if (rowHeight > titles->defaultSectionSize()) titles->setDefaultSectionSize(rowHeight);
+    const int cellWidth = std::max(kMinCellWidth, widestNumber(font) + kCellSpare);
+    table->setFixedSize(titles->sizeHint().width() + cellWidth, 2 * rowHeight + kTableSpare);
+}
+
+}  // namespace
 
 QString distanceBasisText(int basis)
 {
@@ -47,7 +88,7 @@
     p.basisLabel->setObjectName(QStringLiteral("Label_Basis"));
 
     p.values = new ProfileTable(owner, 2, 2, dialog);
-    p.values->integerDigits = 4;
+    p.values->integerDigits = kWholeDigits;
     p.values->negativeRow = 2;
     p.values->setRowTitles(rowTitles);
     p.table = new GridView(p.values, dialog, EditRules::numberGrid());
@@ -57,10 +98,14 @@
     p.table->horizontalHeader()->setStretchLastSection(true);
     p.table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     p.table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The fixed size fits the row titles plus 110 pixels of cells and exactly two rows with 4
-    // pixels to spare, which is why both scroll bars are off.
-    p.table->setFixedSize(p.table->verticalHeader()->sizeHint().width() + 110,
-                          2 * p.table->verticalHeader()->defaultSectionSize() + 4);
+    // The fixed size always fits the titles, the numbers and both rows, which is why both scroll
+    // bars are off. It follows titles set later (the model's signals) and a changed font or style
+    // (the header's signal).
+    const auto fit = [table = p.table] { fitTwoRowTable(table); };
+    fit();
+    QObject::connect(p.values, &QAbstractItemModel::headerDataChanged, p.table, fit);
+    QObject::connect(p.values, &QAbstractItemModel::modelReset, p.table, fit);
+    QObject::connect(p.table->verticalHeader(), &QHeaderView::geometriesChanged, p.table, fit);
 
     p.ok = new QPushButton(QStringLiteral("&OK"), dialog);
     p.ok->setObjectName(QStringLiteral("Button_OK"));
